When a write is interrupted, for example by a crash or a power cut, a half-written message can stay in a Maildir folder's tmp/ directory and take up disk space indefinitely. When a look at the folder lists both new/ and cur/, files in tmp/ that were created and last written more than 36 hours ago should be deleted. Newer files, subdirectories, dot files and names Win32 cannot open must stay.

A Maildir writer puts a message into tmp/ first and then renames it into place. The rest of this program probably does the same for deliveries and replaced messages. If the process dies between these two steps, the file stays in tmp/. When a refresh has listed both `DIR_NEW` and `DIR_CUR`, it only sets `lastFullListing` and does nothing about tmp/. Leftovers therefore pile up without showing as messages. The usual Maildir convention is that a file in tmp/ older than 36 hours is abandoned and any reader may remove it.

The point where both directories have been listed is a good place for the cleanup. The refresh is already doing its most expensive work there, and one more listing of a directory that is normally almost empty adds little. Cleaning up on every look would add a directory listing to cheap checks. Cleaning up only on delivery would miss folders that are read and modified but never delivered to. I call the cleanup after `FlushPending()`, so the index is already complete and does not depend on the outcome. The cleanup needs only the root path, so a free function beside the other local helpers is enough and the class keeps its interface.

The age test needs care, because another mail program may be sharing the folder. The last write time alone is not safe: a Windows file copy keeps the source's write time, so a message being copied into tmp/ right now can look months old. I therefore require both the creation time and the last write time to be more than 36 hours back. With `STALE_TEMP_TIME` at 1,296,000,000,000 ticks of 100 ns, a file created and last written 40 hours ago stays today and is deleted by the new code. A file last written three months ago but created ten minutes ago stays in both cases. The comparison is strict, so a file exactly 36 hours old stays as well, and so does one dated in the future.

Some entries have to be skipped whatever their age. Directories are not ours to remove, and names beginning with a dot are by convention not messages. Names that fail `IsReachableName` are a subtler case: Win32 strips a trailing dot from a path, so deleting `abc.` could hit a fresh file named `abc` instead. A missing tmp/ gives `INVALID_HANDLE_VALUE`, and the function simply returns. I ignore a failed `DeleteFileW`, since a locked or read-only leftover should not make a look at the folder fail, and a later listing of both directories tries again.

A test should put files with set times into tmp/, refresh a new folder object, and check that only the file with both times past the limit is gone. It should include the file with an old write time and a recent creation time, an old dot file and an old subdirectory. It should also check that a folder without tmp/ still lists its messages.

@@ -54,6 +54,35 @@
     if (error == ERROR_FILE_TOO_LARGE)
         return MAPI_E_TEXT_TOO_LARGE; /* a message above the limit the store reads */
     return MAPI_E_FAILURE;
+}
+
+/* Maildir's customary age, 36 hours, after which a file in tmp/ counts as abandoned. */
+const ULONGLONG STALE_TEMP_TIME = 36ull * 3600ull * 10000000ull;
+
+/* A write cut short (a crash, a power failure) leaves its file in tmp/ for good: delete those
+   that are surely abandoned. A failure is ignored, the next full listing tries again. */
+void RemoveStaleTemps(const std::wstring &root)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::wstring dir = root + L"\\tmp\\";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == L'.')
+            continue;
+        /* Win32 would take such a name for another one, perhaps that of a file in use. */
+        if (!IsReachableName(WideToUtf8(found.cFileName)))
+            continue;
+        /* Both times: a file just copied here keeps the old write time of its source. */
+        if (Ticks(now) > Ticks(found.ftLastWriteTime) + STALE_TEMP_TIME &&
+            Ticks(now) > Ticks(found.ftCreationTime) + STALE_TEMP_TIME)
+            DeleteFileW((dir + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -227,8 +256,10 @@
             }
         }
         FlushPending();
-        if (relist[DIR_NEW] && relist[DIR_CUR])
+        if (relist[DIR_NEW] && relist[DIR_CUR]) {
+            RemoveStaleTemps(root);
             lastFullListing = GetTickCount64();
+        }
     }
     lastLook = GetTickCount64();
 }
